When a console test stops at a failed ASSERT, it returns before it closes its console. The started process keeps running, its handles leak, and the console can interfere with the tests that follow. The test of the last run's report has the same gap: stopping early leaves its scratch registry key behind. A console that a test has not closed should end as soon as the test lets go of it, and that scratch key should go however the test ends. Tests that close their console normally should still get its exit code. Please cover this with a test.

Console is a plain pair of a PROCESS_INFORMATION and the dialog's window handle, and nothing happens when such an object goes out of scope. The only thing that ends the process is CloseConsole, which posts a command to the dialog and returns what WaitForExit gives. A test therefore has to reach its CloseConsole line, which stands at the end of the test body.

An ASSERT in gtest is a return from the test body, so a failing one skips that line. Suppose OpenConsole starts the process but the dialog does not show in time, so that console.dialog is nullptr. ASSERT_NE(console.dialog, nullptr) then returns, the PROCESS_INFORMATION is discarded, and the process goes on with no handle left in the test to reach it. A second start probably defers to a console that is already open, so one failed check can turn into a row of misleading failures in later tests.

The test that reports and undoes the last run has a similar problem with the registry. It deletes its key under HKCU once at the start and once near the end, "in case the undo left it in place". The second deletion is an ordinary statement, so any ASSERT that fails between the two skips it, and the key stays in the user's registry. The key's name contains the process id, so a later run does not normally clean it up either.

I could keep a list of open consoles and end the leftovers in the fixture's TearDown. That is too late for some tests, though, because gtest runs TearDown after the test body's locals are gone. A local test::TempFolder would be removed while the console may still be working in it. Locals are destroyed in reverse order, so a destructor on Console ends the process before any folder declared ahead of it disappears, and also before TearDown runs. That makes the destructor the better place, and the tests need no extra call.

The destructor terminates the process instead of asking it to close. It runs when something has already gone wrong, and a modal box or a long run may keep the dialog from answering a command. It uses the exit code 0xDEAD, which WaitForExit also uses for a process that does not end in time. It then waits up to WAIT_MS, because TerminateProcess only starts the termination, and finally closes both handles. If the start itself failed, hProcess is null and the destructor does nothing.

The normal path has to stay as it is. WaitForExit takes the PROCESS_INFORMATION by reference, closes its handles and resets it to an empty one. After CloseConsole, hProcess is therefore null, so the destructor neither terminates anything nor closes a handle twice. The exit code that CloseConsole returns does not change. The dependency is easy to miss, so I want a comment at that return statement.

Ownership also means that Console must not be copied, since two objects with the same handles would both close them. OpenConsole returns a local Console by value, and the compiler may elide that move but does not have to. I therefore give Console a move constructor that takes the process with std::exchange and leaves the source empty, which needs the utility header. Declaring it removes the implicit copy operations, so an accidental copy fails to compile. The default constructor has to be declared again for the same reason.

For the registry key, a small guard class does the same job: it deletes the key when it is constructed and again when it is destroyed. The order of declaration matters here. The guard stands before the console in the test, so the console is destroyed first and cannot write to the key after it has been deleted. On a passing run the key is already gone by then, because the test still checks that the undo removed it, and the final deletion finds nothing.

The new test should pin down the ending itself, not only the absence of a crash. It opens a console in an inner block and gets a handle of its own through OpenProcess with SYNCHRONIZE, since the Console's handle is closed by the destructor. Inside the block, a wait of 0 milliseconds on that handle gives WAIT_TIMEOUT, so the process is alive. After the block it must give WAIT_OBJECT_0. With the present Console, the second wait would also give WAIT_TIMEOUT, because nothing ends the process.

The test then opens another console and runs EVAL x=77777 in it. The log must contain the entry for 77777, whose result line shows 00012FD1, and CloseConsole with command 402 must return 0. That covers both paths side by side: a console that is abandoned and one that is closed properly. I leave the first console idle when it is abandoned, because what the program does after a run is cut off is a separate question that this test should not depend on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,28 @@
 [[maybe_unused]] const bool chineseTexts = SetEnvironmentVariableW(L"VARNOLT_LANG", L"zh");
 
 // Pairs the started process with its dialog window. CloseConsole waits on the process handle, and
-// BarOf finds the menu bar through the dialog.
+// BarOf finds the menu bar through the dialog. A console that a test leaves open, as a failed
+// ASSERT does, is ended with the object, so it cannot get in the way of the next test.
 struct Console {
     PROCESS_INFORMATION process = {};
     HWND dialog = nullptr;
+
+    Console() = default;
+    // Moving leaves 'other' without a process, so only one object ever ends it. There is no copy.
+    Console(Console&& other) noexcept
+        : process(std::exchange(other.process, {})), dialog(std::exchange(other.dialog, nullptr))
+    {
+    }
+    ~Console()
+    {
+        if (!process.hProcess)
+            return;
+        // Terminated, not asked to close: a message box or a run may keep the dialog from answering.
+        TerminateProcess(process.hProcess, 0xDEAD);
+        WaitForSingleObject(process.hProcess, WAIT_MS);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
 };
 
 // Declared ahead because OpenConsole polls for the bar before BarOf's definition.
@@ -58,6 +77,7 @@
     // Posted, not sent, so this thread goes straight to waiting for the process to end; the
     // returned value is its exit code.
     PostMessageW(console.dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // WaitForExit also empties console.process, so the destructor finds nothing left to end.
     return WaitForExit(console.process);
 }
 
@@ -245,6 +265,27 @@
     EXPECT_EQ(CloseConsole(console, 2), 0u);
 }
 
+TEST_F(ConsoleTest, ConsoleLeftOpenIsEndedSoTheNextOneOpens)
+{
+    HANDLE left = nullptr;
+    {
+        Console console = OpenConsole();
+        ASSERT_NE(console.dialog, nullptr);
+        // A handle of the test's own, because the console's handle is closed with the object.
+        left = OpenProcess(SYNCHRONIZE, FALSE, console.process.dwProcessId);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }                                           // no CloseConsole, as after a failed ASSERT
+    EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(left);
+
+    Console next = OpenConsole();
+    ASSERT_NE(next.dialog, nullptr);
+    Execute(next, L"EVAL x=77777");
+    EXPECT_NE(Text(next, LOG).find(Entry(L"EVAL x=77777", 77777)), std::wstring::npos) << test::Utf8(Text(next, LOG));
+    EXPECT_EQ(CloseConsole(next, 402), 0u);
+}
+
 TEST_F(ConsoleTest, ArgumentFillsTheFieldAndBackKeyEmptiesIt)
 {
     Console console = OpenConsole(L"VRUI EVAL x=3,4");
@@ -352,10 +393,26 @@
     return true;
 }
 
+// Deletes HKCU\'path' with everything in it, at once and again when the object goes.
+class ScratchUserKey {
+public:
+    explicit ScratchUserKey(const std::wstring& path) : path_(path)
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ~ScratchUserKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    ScratchUserKey(const ScratchUserKey&) = delete;
+    ScratchUserKey& operator=(const ScratchUserKey&) = delete;
+
+private:
+    std::wstring path_;
+};
+
 TEST_F(ConsoleTest, MenuReportsAndUndoesTheLastRun)
 {
     std::wstring key = L"Software\\VarnoltTest-" + std::to_wstring(GetCurrentProcessId()) + L"-journal";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    // Declared before the console, so the key is deleted after the console has ended.
+    ScratchUserKey scratch(key);
     Console console = OpenConsole();
     ASSERT_NE(console.dialog, nullptr);
     // REGX creates the key with the value "marker", which the run's change report must name.
@@ -374,8 +431,6 @@
     Send(console.dialog, WM_COMMAND, 406, 0);               // 撤销上次运行
     EXPECT_FALSE(UserKeyExists(key));
     EXPECT_NE(Text(console, LOG).find(L"Undo of the run "), std::wstring::npos) << test::Utf8(Text(console, LOG));
-    // Removes the key in case the undo left it in place.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     EXPECT_EQ(CloseConsole(console, 402), 0u);
 }
 
